Wrapper links copied out of another address or a query string often arrive with their payload percent-escaped, so the padding reads "%3D" and "/" or "+" reads "%2F" or "%2B". Decoding rejects such a link as invalid Base64, although the payload is intact. Please make decoding accept percent-escaped payloads for the wrapper schemes, with hex digits in either case, and also when the link has been escaped twice ("%253D"). A flashget tag whose "&" was escaped should still be dropped. Malformed escapes must stay invalid, and links without escapes must decode as they do today.

Decode makes a quick attempt on the text as it was pasted, then falls back to a tolerant one that runs Base64Payload::Clean and takes off trailing decorations. Clean, as its header describes it, removes white space and reads the URL-safe "-" and "_" as "+" and "/". Neither step does anything with "%". A "%" is not in the Base64 alphabet, so any payload that contains an escape fails both attempts, even though the characters it stands for are all recoverable.

A small thunder payload shows it. The bytes "AAaZZ" encode to "QUFhWlo=", and that decodes to the address "a". After one escaping the same payload is "QUFhWlo%3D". Under the present lines the quick attempt fails on "%", and Clean leaves the "%" where it is. Taking decorations off does not help either, because the last character is "D" and kDecorations holds just "/", ")" and ".". The link is refused as invalid Base64.

What makes this safe to solve is that "%" can never be a legitimate payload character. Reading "%3D" as "=" therefore cannot change the meaning of a payload that is valid now: there is no competing interpretation to weigh, unlike "/", which is both a decoration and a Base64 character. It also means unescaping can stay out of the quick attempt. Clean links are the common case according to the comment there, and they should not pay for a scan that finds nothing.

So I put the unescaping at the start of the tolerant path, before Clean. The order matters: an escaped space or line break such as "%20" or "%0A" turns into real white space, which Clean then removes, and an escaped "-" or "_" is mapped like an unescaped one. An escaped ")" at the end likewise becomes an ordinary decoration. Unescaping after Clean would lose the handling of escaped white space and of an escaped "-" or "_". I considered replacing just "%3D", "%2B" and "%2F", but a general hex reading is hardly longer and covers these cases without a table of special strings.

Double escaping deserves handling too, because a link carried inside a redirect address can be escaped a second time. "QUFhWlo%253D" becomes "QUFhWlo%3D" after one pass and "QUFhWlo=" after the next. Since a remaining "%" is never valid payload, a further pass carries no ambiguity. I still want a bound, so that a long chain of "%25" sequences cannot trigger pass after pass over the text. A limit of two passes in kMaxUnescapes covers the realistic situation, and the loop ends earlier when a pass finds nothing to replace.

A malformed escape should not be repaired or silently dropped. UnescapeOnce replaces a "%" only when two hex digits follow it and copies it through otherwise, so "QUFhWlo%3" and "QUFhWlo%zz" keep their "%" and are still not Base64. The bounds test needs both digits to be inside the text, so a "%" in either of the last two positions is never read past the end. The conversion can work in place, because the write index never runs ahead of the read index.

Flashget needs one more look. Today the text is cut at the first "&" before anything is decoded, which handles a plain "&" and "&amp;". If the whole tail was escaped, the tag arrives as "%26tag" and that cut finds nothing. After unescaping, the "&" is there, so the same cut has to run again. I move it into a small helper, WithoutTag, and call it on both paths; for other kinds it returns the text unchanged. The early cut stays where it is, so a flashget link with a plain tag can still succeed on the quick attempt.

The unescaped text needs storage that outlives Clean, because Clean may return its argument itself instead of a copy in layer.cleaned. I do not want to add a field to Layer, since that type is declared elsewhere and callers have no use for this text. A thread_local string inside Decode keeps its capacity from call to call and stays valid for every decoration attempt. When there is no "%", Unescape returns the original view and does not touch the buffer, so the tolerant path starts from the same text as before.

The reported reason can improve for escaped links that are wrong in some other way. Once the Base64 can be read, the attempt may fail later, for example on a missing wrapper, and a reason from that later stage should be the one the user sees. That needs no work of its own, because the stages are already ordered for it.

Tests should pin "QUFhWlo%3D", its lower-case form "QUFhWlo%3d" and "QUFhWlo%253D" as thunder payloads, each giving the address "a". They should also cover an escaped "%2F" or "%2B" in the middle of a payload, a flashget payload followed by "%26tag", and an escaped closing bracket at the end. On the refusing side, "QUFhWlo%3" and "QUFhWlo%zz" should fail, and a payload escaped three times should fail as well, which fixes the limit.

@@ -20,6 +20,9 @@
 // Trailing characters that pasted links pick up from the text around them.
 constexpr std::string_view kDecorations = "/).";
 constexpr int kMaxDecorations = 3;
+// A link taken out of another address is percent-escaped, and escaped again
+// when that address was itself passed on inside a third one.
+constexpr int kMaxUnescapes = 2;
 
 // The checks in the order they run: when no reading of a payload passes, the
 // reason reported is the one from the reading that got furthest.
@@ -49,6 +52,47 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" in `text` by the byte it stands for; a "%" without two
+// hex digits after it stays. False when there was nothing to replace.
+bool UnescapeOnce(std::string& text) {
+    size_t out = 0;
+    for (size_t in = 0; in < text.size(); ++out) {
+        int high = -1, low = -1;
+        if (text[in] == '%' && in + 2 < text.size()) {
+            high = HexValue(text[in + 1]);
+            low = HexValue(text[in + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            text[out] = static_cast<char>(high * 16 + low);
+            in += 3;
+        } else {
+            text[out] = text[in++];
+        }
+    }
+    const bool changed = out < text.size();
+    text.resize(out);
+    return changed;
+}
+
+// `text` with its percent escapes undone. "%" is no Base64 character, so one
+// that is left after a pass can only belong to another level of escaping.
+// Returns `text` itself when it holds no "%", otherwise the text in `buffer`.
+std::string_view Unescape(std::string_view text, std::string& buffer) {
+    if (text.find('%') == std::string_view::npos) return text;
+    buffer.assign(text);
+    for (int pass = 0; pass < kMaxUnescapes; ++pass)
+        if (!UnescapeOnce(buffer)) break;
+    return buffer;
+}
+
 // Reads `bytes` as text in the chosen character set, as UTF-8 in `text`.
 Failure ToText(std::string_view bytes, CharsetChoice choice, std::string& text, Charset& charset) {
     text.clear();
@@ -68,7 +112,13 @@
     return {kCharset, choice == CharsetChoice::Gbk ? "not valid GBK" : "not valid UTF-8 or GBK"};
 }
 
-// One reading of the payload, after cleaning and with decorations taken off.
+// A "&" ends a flashget payload whether it was pasted as "&" or "&amp;".
+std::string_view WithoutTag(Scheme::Kind kind, std::string_view text) {
+    return kind == Scheme::Kind::Flashget ? text.substr(0, text.find('&')) : text;
+}
+
+// One reading of the payload, after any unescaping and cleaning and with
+// decorations taken off.
 Failure DecodePayload(Scheme::Kind kind, std::string_view base64, CharsetChoice choice, Layer& layer) {
     std::string& bytes = layer.bytes;
     bytes.clear();
@@ -129,16 +179,19 @@
 }
 
 bool Decode(Scheme::Kind kind, std::string_view text, CharsetChoice choice, Layer& layer, std::string& error) {
-    // A "&" ends a flashget payload whether it was pasted as "&" or "&amp;".
-    if (kind == Scheme::Kind::Flashget) text = text.substr(0, text.find('&'));
-
-    // Most links are clean: valid Base64 holds nothing that Clean changes.
+    text = WithoutTag(kind, text);
+
+    // Most links are clean: valid Base64 holds nothing that Unescape or Clean
+    // changes.
     const Failure first = DecodePayload(kind, text, choice, layer);
     if (!first.stage) return true;
 
-    // Otherwise the cleaned payload as it stands, then with up to three
-    // trailing decorations taken off one by one. "/" is also a Base64
+    // Otherwise the payload unescaped and cleaned, as it stands, then with up
+    // to three trailing decorations taken off one by one. "/" is also a Base64
     // character, so it goes only when the reading with it does not pass.
+    // The tag is looked for again, as its "&" may have been escaped too.
+    thread_local std::string unescaped;
+    text = WithoutTag(kind, Unescape(text, unescaped));
     std::string_view base64 = Base64Payload::Clean(text, layer.cleaned);
     Failure best = first;
     for (int stripped = 0;; ++stripped) {
